The Dolby Vision tests build each record without an enhancement layer, so nothing pins how a dual-layer record is serialised or judged. Cover a profile 7 record that carries the layer, including its refusal as undecodable, because a misplaced flag would currently go unnoticed.

addDolbyVision clears the record, then sets the version, profile, level, RPU flag, base-layer flag and compatibility id. It leaves el_present_flag at 0, and its comment says so. A record built this way therefore cannot tell a correct enhancement-layer position from a dropped flag: if doviRecordBytes or doviConfigurationBox lost the bit, the result would still be the expected 0. The support checks at the start of SupportedConfigurations also pass plain values, whereas FFCodec.h declares an overload that takes the whole record.

I add a defaulted enhancementLayer parameter to the fixture method. Setting the field through the returned pointer would also work, but a dual-layer record is easier to read when one call describes it whole. The default of false keeps two-argument calls producing the same record. The comment that names the enhancement-layer flag as left out has to change, since the method now always assigns it.

The new test uses profile 7, compatibility id 6 and the fixture's level 6. StreamDescription.h gives the order of the eight record bytes, which puts the enhancement-layer flag at index 5. In the box, profile 7 in seven bits followed by the high bit of the level gives 0x0E. The low five bits of the level and the three flags give 0x37, and the id in the top four bits gives 0x60. With the present fixture, the same profile and id give 0 at index 5 and 0x35 in the box. With the layer requested they become 1 and 0x37, so exactly one bit separates the two cases.

The same record should be refused by the record overload, because the declared rule accepts only profiles 5 and 8. A refusal alone would also pass if that overload always answered false, so I pair it with an accepted profile 8 record with id 1. That record gets its own fixture, because adding a second record to the same stream could invalidate the first pointer.

@@ -39,9 +39,9 @@
             av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof(int32_t) * 9));
         av_display_rotation_set(matrix, -degrees);
     }
-    AVDOVIDecoderConfigurationRecord* addDolbyVision(int profile, int compatibility) {
+    AVDOVIDecoderConfigurationRecord* addDolbyVision(int profile, int compatibility, bool enhancementLayer = false) {
         // The new side data is not zeroed by FFmpeg, so the record is cleared before the fields
-        // are set; those left out, such as the enhancement-layer flag, then read as 0.
+        // are set; those left out, such as the minor version, then read as 0.
         auto* record = reinterpret_cast<AVDOVIDecoderConfigurationRecord*>(
             av_stream_new_side_data(stream, AV_PKT_DATA_DOVI_CONF, sizeof(AVDOVIDecoderConfigurationRecord)));
         *record = {};
@@ -49,6 +49,7 @@
         record->dv_profile = uint8_t(profile);
         record->dv_level = 6;
         record->rpu_present_flag = 1;
+        record->el_present_flag = uint8_t(enhancementLayer);
         record->bl_present_flag = 1;
         record->dv_bl_signal_compatibility_id = uint8_t(compatibility);
         return record;
@@ -157,6 +158,23 @@
     EXPECT_EQ(doviConfigurationBox(doviRecordBytes(*record), 2)[4], 0x18);
 }
 
+TEST(DolbyVision, EnhancementLayerRecord) {
+    StreamFixture dual(16, 16);
+    auto* record = dual.addDolbyVision(7, 6, true);
+    auto bytes = doviRecordBytes(*record);
+    EXPECT_EQ(bytes[5], 1);  // follows the two versions, the profile, the level and the RPU flag
+    auto box = doviConfigurationBox(bytes, 0);
+    // Level 6 and the flags 1, 1, 1 give 0x37; without the enhancement layer it would be 0x35.
+    EXPECT_EQ(box[2], 0x0E);
+    EXPECT_EQ(box[3], 0x37);
+    EXPECT_EQ(box[4], 0x60);
+    EXPECT_FALSE(isDolbyVisionConfigSupported(*record));
+
+    // A single-layer profile 8 record is accepted, so the refusal above is not the only answer.
+    StreamFixture single(16, 16);
+    EXPECT_TRUE(isDolbyVisionConfigSupported(*single.addDolbyVision(8, 1)));
+}
+
 TEST(DolbyVision, SupportedConfigurations) {
     EXPECT_TRUE(isDolbyVisionConfigSupported(5, 0, false));
     for (int id : {0, 1, 2, 3}) EXPECT_TRUE(isDolbyVisionConfigSupported(8, id, false));
